When velmora-data stops early or runs slowly, its output says too little. Without --sources or --out it prints the help text and does not say which option is missing. Step lines carry no timing, and they can appear late when output goes to a file. A failure gives only the reason, not how far the build got. Name each missing option, time every step as it finishes, and say where a failed build stopped. Exit codes must stay the same.

The output of this tool is thin at the moments when someone needs it. If --sources or --out is absent, one combined condition calls `parser.showHelp(2)`, so the user gets the help text and exit code 2 but has to work out which option was forgotten. During the build, the callback prints each step text and nothing else, although `timer` is already running. On failure, only the text in `error` reaches standard error, with no sign of how far the build got.

For the required options I split the combined test, so that each of the two is checked in turn and each absent one gets its own line on standard error before the help. Running with neither option prints just the help today. It will first print `velmora-data: error: --sources is required` and `velmora-data: error: --out is required`, then the help, and still exit with 2. If only --out is absent, only the second of those lines appears. The name comes from the option object itself, so the message cannot drift from the declared option. An option given with an empty value still counts as set, because the test remains `isSet`. The comment above `main` describes this case, so it has to mention the new lines as well.

For step timing I reuse `timer` and remember its reading at the previous step. `buildProgramData` promises one progress line per finished step, so the difference between two readings is the cost of the step just reported. Suppose the texts "verses" and "topics" arrive at 1200 and 1500 ms. Today they print as `velmora-data: verses` and `velmora-data: topics`. They will print as `velmora-data: verses (1200 ms)` and `velmora-data: topics (300 ms)`. Restarting the timer at each step would be simpler, but the final "done in" line needs the total for the whole build, so the timer must keep running.

The callback also flushes standard output after each line. When output is redirected to a file, standard output is normally buffered in full, while standard error is not. An error can therefore land in a shared log ahead of the steps that preceded it, and a crash can lose those steps entirely. A flush per step costs next to nothing, since a step is a sizeable piece of work.

On failure the existing error line stays exactly as it is, and a second line follows on standard error with the elapsed time and the last finished step. If the build above fails at 4000 ms, that line reads `velmora-data: failed after 4000 ms, last finished step: topics`. If the build fails before reporting anything, there is no step to name, so the line says that no step had finished. I report the last finished step rather than the failing one, because the callback only hears about a step once it is complete.

The visible cost is that step lines now end in a duration, so a script that compares them whole would need adjusting, while one that matches the start of the line keeps working. A test should pin down exit code 2 with the right option names for each missing combination, and exit code 1 with both failure lines. It should match durations as a number only, since their values vary between runs.

@@ -9,7 +9,8 @@
 #include <cstdio>
 
 // Exit codes are 0 when every file was built, 1 when buildProgramData failed, and 2 when --sources
-// or --out is missing; in the last case the help text is printed first.
+// or --out is missing; in the last case each missing option is named on standard error, and the help
+// text is printed before the exit.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +32,15 @@
     // process handles --help itself and exits on a parse error, so the checks below see only a
     // well-formed command line.
     parser.process(app);
-    if (!parser.isSet(sources) || !parser.isSet(out))
+    // Each missing option is named on its own line, ahead of the help text.
+    bool complete = true;
+    for (const QCommandLineOption *required : {&sources, &out}) {
+        if (parser.isSet(*required))
+            continue;
+        std::fprintf(stderr, "velmora-data: error: --%s is required\n", qPrintable(required->names().constFirst()));
+        complete = false;
+    }
+    if (!complete)
         parser.showHelp(2);
 
     // Values are passed by position, so this order must follow the member order of
@@ -42,13 +51,25 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    // Each step text the build reports is printed on a line of its own to standard output, while a
-    // failure goes to standard error.
-    const bool built = buildProgramData(options, [](const QString &step) {
-        std::printf("velmora-data: %s\n", qPrintable(step));
+    QString lastStep;
+    qint64 lastStepEnd = 0;
+    // Each step text the build reports is printed on a line of its own to standard output, with the
+    // time since the step before it, while a failure goes to standard error. The flush keeps the two
+    // in order when both are redirected to one file.
+    const bool built = buildProgramData(options, [&](const QString &step) {
+        const qint64 now = timer.elapsed();
+        std::printf("velmora-data: %s (%lld ms)\n", qPrintable(step), static_cast<long long>(now - lastStepEnd));
+        std::fflush(stdout);
+        lastStep = step;
+        lastStepEnd = now;
     }, &error);
     if (!built) {
+        const long long failedAfter = timer.elapsed();
         std::fprintf(stderr, "velmora-data: error: %s\n", qPrintable(error));
+        if (lastStep.isEmpty())
+            std::fprintf(stderr, "velmora-data: failed after %lld ms, no step had finished\n", failedAfter);
+        else
+            std::fprintf(stderr, "velmora-data: failed after %lld ms, last finished step: %s\n", failedAfter, qPrintable(lastStep));
         return 1;
     }
     // The timer covers only the build, not option parsing, and elapsed is in milliseconds.
